A container hands its content the first child of the layout it is given, but it does not check that this child exists. If a caller passes a layout without children, for instance one that belongs to another widget, drawing, event handling, operations, cursor lookup and overlays read past an empty list, and nothing points to the container involved. We want a standard logic error instead, naming the call, the container's id if it has one, and its bounds. Drawing should fail before it paints anything. An operation that does not visit children should keep working, as should valid layouts.

The opening comment states the contract: positioned() makes the content's node child 0 of the container's node, and the later calls hand the content that child. Those later calls are draw, operate, on_event, mouse_interaction and overlay, and each of them writes layout.child(0) with no check in front of it. Layout::child indexes the node's children vector with operator[], so on a node without children the result is undefined behaviour rather than an error.

A container's own layout should always satisfy the contract, so the failure needs a caller that pairs the wrong layout with the container. A custom wrapper that forwards its own leaf layout, or a test that builds a node by hand with Node::leaf, is enough. The bad reference then travels into the content widget, and a crash probably appears somewhere inside that widget, or deeper still. Nothing at that point says that a container was handed the wrong node, or which one it was.

Take a container with the id "a11y:Save" and a childless layout whose bounds are 10, 20 with size 200 x 40. Today on_event evaluates layout.child(0) on the empty vector and passes the outcome to the content. With the check, the same call throws std::logic_error with the text: ContainerBase::on_event: the layout of container "a11y:Save" at 10, 20 (200 x 40) has no node for the content. With one child in the node, both forms hand layout.child(0) to the content, so a valid layout gets the same result.

I put the lookup and the check into one local function, content_layout, because all five calls rest on the same rule and should report its violation in the same words. It takes the name of the call as a string, since that is the one thing it cannot work out for itself. The id comes from id_, and a container without one is described as such, so the bounds are then the main clue. These are the absolute bounds that Layout::bounds returns, which makes them easy to match with what is on screen.

Returning quietly when the child is missing would be the gentler option, but I do not want it. The content would vanish or stop reacting to events, and the mismatch would be harder to find than a crash. An assert would stop at the right place in a debug build, yet it disappears when NDEBUG is defined and cannot easily carry the id and the bounds. A wrong layout is a programming mistake and not a condition to recover from, so std::logic_error is the fitting standard type. If a caller does not catch it, the program still ends, but with a message that names the container.

In draw the position of the lookup matters. At present the child is fetched after the style_ block, so a container with a look has probably already painted its quad by the time the missing child is touched. I move the lookup to the top of the function, ahead of the style_ block, so a bad layout fails before this container puts anything on the frame. The content variable keeps its name and its type, and the clip_ branch that follows uses it as before.

In operate I deliberately leave the lookup where it is, inside the callback given to operation.traverse. An operation may decide not to visit children at all; ScrollToWidget, for one, visits nothing further once it has found its target. For such an operation a childless layout is never dereferenced today, and it still receives the container's report. Checking before traverse would turn that harmless case into an exception. The price is that the container has already reported its id and bounds when the error is thrown, which I accept because the report itself is correct.

The check tests only for zero children. A node with two or more children is just as suspicious, since positioned() is described as making a single content node, but child(0) is well defined there and yields a real node. Rejecting it would change something that works today, so I leave it alone. I also extend the opening comment, because the later calls now promise more than handing over the child, and a reader should learn about the exception there.

Tests should call each of the five functions with a layout made from Node::leaf, expect std::logic_error, and check that the text holds the name of the call and the id, plus one case without an id. For draw, a recording renderer and a container with a background should show that no quad arrives before the throw. For operate, an operation whose traverse does nothing should still get the container's report without an exception. A container laid out normally should pass all five calls without throwing.

@@ -1,12 +1,41 @@
 /*
  * Wraps one content in padding, alignment, size bounds and an optional look. Layout goes through
  * positioned(), which makes the content's node child 0 of the container's node; the later calls
- * hand the content that child. The tree is passed on unchanged, so container and content share one
- * tree node and the container keeps no state of its own there.
+ * hand the content that child, and throw std::logic_error when the layout they get has none. The
+ * tree is passed on unchanged, so container and content share one tree node and the container keeps
+ * no state of its own there.
  */
 #include <quillmarsh/ui/widgets/container.hpp>
 
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+
 namespace qm::ui {
+
+namespace {
+
+// The content's part of a container's layout. A layout without children was not made by the
+// container's own layout(), so the caller has paired the wrong node with this widget; the error
+// names the call and the container, as the content could not tell where the bad node came from.
+Layout content_layout(Layout layout, const std::optional<WidgetId>& id, std::string_view call) {
+    if (layout.child_count() == 0) {
+        const Rect bounds = layout.bounds();
+        std::ostringstream message;
+        message << "ContainerBase::" << call << ": the layout of ";
+        if (id) {
+            message << "container \"" << *id << '"';
+        } else {
+            message << "a container without an id";
+        }
+        message << " at " << bounds.x << ", " << bounds.y << " (" << bounds.width << " x "
+                << bounds.height << ") has no node for the content";
+        throw std::logic_error(message.str());
+    }
+    return layout.child(0);
+}
+
+}  // namespace
 
 Node positioned(const Limits& limits, Length width, Length height, Padding padding,
                 Alignment align_x, Alignment align_y,
@@ -33,6 +62,8 @@
 
 void ContainerBase::draw(const Tree& tree, Renderer& renderer, const Style& style, Layout layout,
                          Cursor cursor, const Rect& viewport) const {
+    // Looked up before the look is painted, so a bad layout leaves nothing on the frame.
+    const Layout content = content_layout(layout, id_, "draw");
     const Rect bounds = layout.bounds();
     Style inner = style;
     if (style_) {
@@ -46,7 +77,6 @@
             inner.text_color = *look.text_color;
         }
     }
-    const Layout content = layout.child(0);
     if (clip_) {
         // The clip also serves as the content's viewport, so a FlexBase inside skips the children
         // that clipping would hide.
@@ -61,23 +91,28 @@
 void ContainerBase::operate(Tree& tree, Layout layout, Renderer& renderer,
                             Operation& operation) const {
     operation.container(id_ ? &*id_ : nullptr, layout.bounds());
-    operation.traverse(
-        [&](Operation& op) { content_.widget().operate(tree, layout.child(0), renderer, op); });
+    // The content's node is looked up only when the operation does visit the children.
+    operation.traverse([&](Operation& op) {
+        content_.widget().operate(tree, content_layout(layout, id_, "operate"), renderer, op);
+    });
 }
 
 void ContainerBase::on_event(Tree& tree, const Event& event, Layout layout, Cursor cursor,
                              Renderer& renderer, Shell& shell, const Rect& viewport) const {
-    content_.widget().on_event(tree, event, layout.child(0), cursor, renderer, shell, viewport);
+    content_.widget().on_event(tree, event, content_layout(layout, id_, "on_event"), cursor,
+                               renderer, shell, viewport);
 }
 
 Interaction ContainerBase::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor,
                                              const Rect& viewport, Renderer& renderer) const {
-    return content_.widget().mouse_interaction(tree, layout.child(0), cursor, viewport, renderer);
+    return content_.widget().mouse_interaction(
+        tree, content_layout(layout, id_, "mouse_interaction"), cursor, viewport, renderer);
 }
 
 void ContainerBase::overlay(Tree& tree, Layout layout, Renderer& renderer, Vector translation,
                             std::vector<Overlay>& out) const {
-    content_.widget().overlay(tree, layout.child(0), renderer, translation, out);
+    content_.widget().overlay(tree, content_layout(layout, id_, "overlay"), renderer, translation,
+                              out);
 }
 
 }  // namespace qm::ui
